The employee directory tests check thoroughly that an entry is refused once its folder has been renamed, replaced or removed. They never check the opposite. A folder check that always complained, or a save that always failed, would pass the directory tests, although nobody could then save an employee. Please cover entries whose folder is still in place: freshly listed ones, the root with its own data file, one saved under a changed name, and one whose folder was renamed and then renamed back. The existing rename checks should also compare the exact message wherever they ask about the folder.

The directory gives out entries that remember which folder they were listed from, and `pruefen` answers whether that folder is still the same one. In the present rename test, `pruefen` is asked only after something has gone wrong: once after the folder has been renamed, and once after an empty folder has taken its old name. Both times a complaint is the expected answer.

That makes the test one-sided. Suppose `pruefen` returned an `Ordnerfehler` of kind `Fort` for every entry. The first check would still find the expected message, and the second, a bare `EXPECT_TRUE(verzeichnis.pruefen(anna))`, would hold as well. Saving has the same problem: each call to `speichern` in that test is expected to give a `Fehler`, so a save that always refused would satisfy it too.

The second check is weak in another way. It accepts any error at all, so a complaint with the wrong reason or the wrong folder name would pass. The first check compares the text, but it has to substitute a default `Ordnerfehler` through `value_or` so that `meldung()` can be called when there is no error. If it failed, the output would show the message of an error that never occurred.

I want one helper that turns the answer of `pruefen` into a string: the message when there is an error, and the empty string when there is none. With it, the good case and the bad case are the same kind of comparison, and a failing good case prints the unwanted message directly. I prefer this to `EXPECT_FALSE(verzeichnis.pruefen(e))`, which would report only that the value was true and hide the reason.

The fixture needs two more helpers. One finds a listed entry by its folder name, because the new tests should use entries that come from `auflisten` and not only those returned by `anlegen`. The empty name stands for the root, which matches the documented meaning of `ordnername`. The other helper saves through `datei()` and records a failure with its message. Both keep to the convention of the existing helpers: they record a non-fatal failure and let the test continue.

The lookup returns a default-constructed entry when nothing matches. Its path is empty and its `kennung` holds zeros, so later checks in the same test will probably fail as well. That is acceptable, because the first recorded failure names the folder that was not listed, and dereferencing the end iterator would be much worse. The search uses `std::find_if`, so `<algorithm>` has to be included.

In the listing test the cheapest addition is a loop over the entries listed without the root. Each one must pass `pruefen` right after it was listed, and none may claim to be the root. This includes the folder `kaputt`, whose data file holds only `[`. Damaged content says nothing about the folder's identity, so the folder check has to be silent there too. I also pin that this entry carries an error beside its `Beschaedigt` state, as the description of `Gelesen` promises.

The root deserves the same question once `SV2008.xyz` makes it appear in the list. Its `ordnername` must be empty, and `pruefen` must find nothing wrong with it. The root is the one entry that is not a folder below the root, so an implementation could easily treat it separately and forget to fill in its `kennung`.

The main new test saves through a listed entry. Two employees are created in the folders `1 Anton` and `2 Berta`, and the first is then saved with the name `Zoe`. The file must read back with the new data, and the second employee's file must keep its bytes. The entry must also remain valid afterwards, because a save replaces the file inside the folder and not the folder itself. Otherwise a second save from the same window would be refused.

The same test pins the order after the save. The listing sorts by displayed name, so `2 Berta` now comes first and `1 Anton` second, and the latter displays `Zoe`. Sorting by folder name would give the reverse order. The folder keeping its old name is also what allows the entry to stay usable, so both facts belong in one test.

The documentation of `auflisten` says that an `arbeitnehmer.json` in the root is enough to list the root, even without record files. I cover that with a root file naming `Zoe` beside a folder `Anton`. By name alone the root would come second, so the test shows that the root takes precedence. Saving through the root entry must change the root's file and leave the subfolder's data alone. With the content `{}` the root must fall back to the `OhneNamen` text.

The last new case is a folder renamed and later renamed back. `Ordnerkennung` holds device and inode, and a rename on the same file system changes neither. The old entry must therefore be refused while the folder is called `weg` and accepted again once the name is restored. An entry listed under `weg` behaves the other way round. While it is valid it can be saved, and the first entry must read that change after the folder has its old name back.

In the existing rename test I add the good case before the rename and compare the full message in each bad case, including the one where both folders are gone. For the replaced folder, the present line accepts any error, while the new line demands the text about the folder having been removed or renamed. If `pruefen` always complained, the check before the rename would compare that text with the empty string and fail, where the present lines pass.

I considered breaking down the `Ordnerfehler` fields `art` and `grund` separately, but the message is what the user sees. I also leave the wording of save failures as it is, since those checks already compare the full text. The expectations rest on what the headers promise about entries, identity and listing order, so no production code has to change. The comment at the top of the test file does have to mention the intact entries and the additional helpers.

@@ -2,15 +2,17 @@
  * Tests the employee directory. It covers how a folder name is built from personnel number and
  * name, and how the root is listed and sorted. It also covers how new folders are made unique,
  * what happens when the root cannot be written, and how saving detects that an entry's folder was
- * renamed, replaced or removed. VerzeichnisTest binds one Arbeitnehmerverzeichnis to a fresh
- * temporary directory. Its helpers liste and lege unwrap the variant results, recording a
- * non-fatal failure on an Ordnerfehler so the test can go on.
+ * renamed, replaced or removed, and that an entry whose folder is still in place can be saved.
+ * VerzeichnisTest binds one Arbeitnehmerverzeichnis to a fresh temporary directory. Its helpers
+ * liste, lege, gelistet and speichere record a non-fatal failure when something goes wrong, so
+ * the test can go on; beanstandung gives the answer of pruefen as text.
  */
 #include "kindprozess.h"
 #include "params/utf8.h"
 #include "store/arbeitnehmerverzeichnis.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -115,6 +117,34 @@
                                                        : std::get<Arbeitnehmereintrag>(e);
     }
 
+    // Returns the listed entry whose folder has this name, the empty name standing for the root;
+    // when there is none it records that and returns a default-constructed entry.
+    Arbeitnehmereintrag gelistet(const std::string& ordnername) const
+    {
+        const auto l = liste();
+        const auto e = std::find_if(l.begin(), l.end(), [&](const Arbeitnehmereintrag& eintrag) {
+            return eintrag.ordnername == ordnername;
+        });
+        if (e == l.end()) {
+            ADD_FAILURE() << "not listed: \"" << ordnername << "\"";
+            return {};
+        }
+        return *e;
+    }
+    // Saves the data through the entry's own file; on a Fehler it records the message.
+    void speichere(const Arbeitnehmereintrag& eintrag, const Arbeitnehmerdaten& d) const
+    {
+        const auto e = eintrag.datei().speichern(d);
+        if (const auto* f = std::get_if<Fehler>(&e))
+            ADD_FAILURE() << f->meldung();
+    }
+    // What pruefen has to say against the entry's folder; empty when it is still the one listed.
+    std::string beanstandung(const Arbeitnehmereintrag& eintrag) const
+    {
+        const auto f = verzeichnis.pruefen(eintrag);
+        return f ? f->meldung() : std::string();
+    }
+
     test::TempDir dir;
     // Declared after dir, which it is initialised from.
     const Arbeitnehmerverzeichnis verzeichnis{dir.path()};
@@ -158,6 +188,12 @@
     ASSERT_EQ(ohne.size(), ohneWurzel.size());
     EXPECT_EQ(ohne[2].daten.zustand, Dateizustand::Beschaedigt);
     EXPECT_EQ(ohne[2].ordner, dir / "kaputt");
+    EXPECT_TRUE(ohne[2].daten.fehler.has_value());
+    // Just listed, every entry still stands for its folder, the one with the damaged file too.
+    for (const Arbeitnehmereintrag& e : ohne) {
+        EXPECT_EQ(beanstandung(e), "") << e.ordnername;
+        EXPECT_FALSE(e.wurzel) << e.ordnername;
+    }
 
     // With this file in the root, the root itself is listed first; the empty notiz.txt did not
     // cause that.
@@ -167,6 +203,8 @@
     EXPECT_TRUE(mit[0].wurzel);
     EXPECT_EQ(mit[0].anzeigename(), "Ohne Namen (Arbeitsordner)");
     EXPECT_EQ(mit[0].ordner, dir.path());
+    EXPECT_EQ(mit[0].ordnername, "");
+    EXPECT_EQ(beanstandung(mit[0]), "");
     // The root holds no arbeitnehmer.json, so its data are reported as missing.
     EXPECT_EQ(mit[0].daten.zustand, Dateizustand::Fehlt);
 
@@ -205,6 +243,72 @@
                   "“ kann nicht angelegt werden: \"Name\" ist mit 61 "
                   "Zeichen zu lang (höchstens 60)");
     EXPECT_FALSE(fs::exists(dir / std::string(61, 'y')));
+}
+
+// Saving through a listed entry changes that employee's file and no other. The folder keeps its
+// name when the employee's name changes, so the entry stays good for the next save.
+TEST_F(VerzeichnisTest, gelisteter_eintrag_speichert_in_seinen_ordner)
+{
+    lege(person("1", "Anton"));
+    lege(person("2", "Berta"));
+    const auto andere = test::readFile(dir / "2 Berta" / "arbeitnehmer.json");
+
+    const Arbeitnehmereintrag eintrag = gelistet("1 Anton");
+    EXPECT_EQ(eintrag.daten.zustand, Dateizustand::Gelesen);
+    EXPECT_EQ(eintrag.daten.daten, person("1", "Anton"));
+
+    speichere(eintrag, person("1", "Zoe"));
+    EXPECT_EQ(eintrag.datei().lesen().daten, person("1", "Zoe"));
+    EXPECT_EQ(test::readFile(dir / "2 Berta" / "arbeitnehmer.json"), andere);
+    EXPECT_EQ(beanstandung(eintrag), "");
+
+    // The list follows the new name, not the name of the folder.
+    const auto danach = liste();
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_EQ(danach[0].ordnername, "2 Berta");
+    EXPECT_EQ(danach[1].ordnername, "1 Anton");
+    EXPECT_EQ(danach[1].anzeigename(), "Zoe");
+}
+
+// A data file of its own is enough to list the root, without any record file.
+TEST_F(VerzeichnisTest, wurzel_mit_eigener_arbeitnehmerdatei)
+{
+    lege(person("", "Anton"));
+    schreibe(dir / "arbeitnehmer.json", "{\"Name\": \"Zoe\"}");
+
+    // The root comes first although its name would sort last.
+    const auto l = liste();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0].wurzel);
+    EXPECT_EQ(l[0].anzeigename(), "Zoe");
+    EXPECT_EQ(l[1].ordnername, "Anton");
+
+    speichere(l[0], person("5", "Zoe"));
+    EXPECT_EQ(Arbeitnehmerdatei(dir.path()).lesen().daten, person("5", "Zoe"));
+    EXPECT_EQ(gelistet("Anton").daten.daten, person("", "Anton"));
+
+    // A file that gives no name leaves the root with its stand-in.
+    schreibe(dir / "arbeitnehmer.json", "{}");
+    EXPECT_EQ(gelistet("").anzeigename(), Arbeitnehmerverzeichnis::OhneNamen);
+}
+
+// The folder itself counts, together with its name: an entry is good again once its folder has
+// its old name back, and the entry listed under the name in between is not.
+TEST_F(VerzeichnisTest, zurueckbenannter_ordner_gilt_wieder)
+{
+    const Arbeitnehmereintrag eintrag = lege(person("1", "Anton"));
+    fs::rename(eintrag.ordner, dir / "weg");
+    EXPECT_NE(beanstandung(eintrag), "");
+
+    const Arbeitnehmereintrag zwischendurch = gelistet("weg");
+    EXPECT_EQ(zwischendurch.kennung, eintrag.kennung);
+    EXPECT_EQ(beanstandung(zwischendurch), "");
+    speichere(zwischendurch, person("1", "Zoe"));
+
+    fs::rename(dir / "weg", eintrag.ordner);
+    EXPECT_EQ(beanstandung(eintrag), "");
+    EXPECT_NE(beanstandung(zwischendurch), "");
+    EXPECT_EQ(eintrag.datei().lesen().daten, person("1", "Zoe"));
 }
 
 TEST_F(VerzeichnisTest, wurzel_nicht_beschreibbar)
@@ -243,14 +347,17 @@
         "Die Datei arbeitnehmer.json im Ordner „4711 Meier, Anna“ kann nicht gespeichert werden: "
         "Der Ordner wurde entfernt oder umbenannt";
 
-    // After the rename, saving must fail, and pruefen must report the entry's folder as gone;
-    // value_or gives a message to compare even if pruefen returned nothing.
+    const std::string fort = "Der Ordner „4711 Meier, Anna“ wurde entfernt oder umbenannt";
+
+    // Until the rename there is nothing to report.
+    EXPECT_EQ(beanstandung(anna), "");
+
+    // After the rename, saving must fail, and pruefen must report the entry's folder as gone.
     fs::rename(alt, neu);
     const auto umbenannt = anna.datei().speichern(geaendert);
     ASSERT_TRUE(std::holds_alternative<Fehler>(umbenannt));
     EXPECT_EQ(std::get<Fehler>(umbenannt).meldung(), gespeichertFehler);
-    EXPECT_EQ(verzeichnis.pruefen(anna).value_or(Ordnerfehler{}).meldung(),
-              "Der Ordner „4711 Meier, Anna“ wurde entfernt oder umbenannt");
+    EXPECT_EQ(beanstandung(anna), fort);
     EXPECT_FALSE(fs::exists(alt));
 
     // A new folder under the old name does not satisfy the entry. Saving still refuses and writes
@@ -258,13 +365,14 @@
     fs::create_directory(alt); // another folder under the old name
     EXPECT_EQ(std::get<Fehler>(anna.datei().speichern(geaendert)).meldung(), gespeichertFehler);
     EXPECT_TRUE(fs::is_empty(alt));
-    EXPECT_TRUE(verzeichnis.pruefen(anna));
+    EXPECT_EQ(beanstandung(anna), fort);
     EXPECT_EQ(test::readFile(neu / "arbeitnehmer.json"), inhalt);
 
     // With both folders gone, saving must neither recreate the folder nor write anything into the
     // root.
     fs::remove(alt);
     fs::remove_all(neu);
+    EXPECT_EQ(beanstandung(anna), fort);
     EXPECT_EQ(std::get<Fehler>(anna.datei().speichern(geaendert)).meldung(), gespeichertFehler);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
